The RandomPool tests cover too few piece sizes. The pieces they take successfully are all 20 bytes, which divides the 240-byte block evenly, so a pool is never asked for more than the non-empty rest of its block. A piece of exactly BLOCK bytes, the documented maximum, is not tried either. Please cover mixed piece sizes across refills and around a move, as well as whole-block pieces from fresh and partly used blocks. A repeated or unfilled stretch inside a piece should fail these tests, because this randomness goes into session ids and job bytes.

RandomPool promises that take fills its argument, at most BLOCK bytes, with bytes nobody was given before. BLOCK is 240. The move test checks this promise with a Piece of 20 bytes and PIECES set to BLOCK / 20, which is 12. Because 20 divides 240, every refill in that test happens when the block is exactly used up. The request that is larger than the non-empty rest of the block never occurs, and that is where the arithmetic of a pool is most likely to go wrong.

The numbers for move construction show it. The source hands out 20 bytes and is then moved into the target. Today the target gives 11 more pieces, which end exactly at byte 240, and its twelfth piece begins a new block. If I take sizes 20, 32, 9 and 100 in turn instead, the target's used count goes from 20 through 40, 72, 81, 181 and 201 to 233. The next request is for 9 bytes while 7 are left, so the awkward case is reached without any special setup.

The moved-from source reaches it as well. It must start on a fresh block, and the same cycle brings it to 222 used bytes after seven pieces. The eighth piece asks for 100 bytes while 18 remain. Both owners therefore pass through a refill with a remainder, and this happens for move construction and for move assignment alike.

Changing the sizes alone is not enough, because the present comparison looks at whole pieces. A set of 20-byte arrays notices a repeat only when the same 20 bytes are cut at the same boundaries. With mixed sizes, a 32-byte piece could contain an old 9-byte piece and still count as new. A large piece whose last bytes were never filled would also differ from an all-zero piece. I need a check that does not depend on where the pieces begin or end.

So I collect everything that is handed out in one vector and look at each run of eight consecutive bytes, at every offset. No run may be all zeros, and no run may occur twice. This is stricter than the piece checks it replaces in the move test: two equal 20-byte pieces contain equal runs, and an all-zero piece contains an all-zero run. For the same reason I keep every size in the cycle above eight bytes, so that each piece contains at least one complete run.

Eight bytes is also long enough that chance does not matter. Asking for at least five blocks, 1200 bytes, with this cycle yields 1288 bytes and therefore 1281 runs. That makes roughly 820,000 pairs compared over 64-bit values, so an accidental repeat has a probability of about one in 2 to the 44th. Much shorter runs would catch smaller overlaps, but they would make the test fail by chance now and then. A repeat or a gap shorter than eight bytes can still slip through, and I accept that limit.

In the move test I also keep the bytes taken before the move. At present first is only a way to make the pool draw its block, and its content is never compared with anything. If it goes into the same vector, the test also notices a target that starts again at the beginning of the block it received. In the assignment case, the 20 bytes from the target's own earlier block are collected too, so they must not come back after the assignment either.

The upper limit needs its own case. The existing check asks for BLOCK + 1 bytes and expects std::length_error, which a pool that wrongly refuses 240 bytes would also satisfy. I take 240 bytes, then 20, then 240 again. The first request meets a new pool, and the last one arrives when 220 bytes of a block are left, so it cannot be served from that block alone. The three pieces add up to 500 bytes, and the run check applies to them all. The existing std::length_error check stays as it is.

I considered looping the current tests over several fixed sizes, but a fixed size meets the same few remainders again and again, and the whole-piece comparison would still miss a partial overlap. The cycle is deterministic, so a failure always occurs at the same step even though the bytes differ. I also do not assert what happens to the unused rest of a block. The pool probably discards it, but the interface promises only fresh bytes, and the run check accepts a pool that uses the rest as well as one that drops it.

The helpers can be plain functions in the test's anonymous namespace: one takes a piece, one goes through the sizes, and one checks the runs. The last one uses ASSERT macros, because a single overlapping stretch would otherwise report a failure for every offset inside it. An ASSERT leaves only the helper, so the move test still goes on to its second kind of move. The one new header is the standard algorithm header, for std::copy_n. The pool itself needs no change as long as it keeps its documented promise.

@@ -1,5 +1,6 @@
 #include "stratum/random.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -40,6 +41,37 @@
     EXPECT_NE(system_random_bytes<16>(), system_random_bytes<16>());
 }
 
+// Piece sizes that do not fill a block evenly, so that a pool is asked for more than its
+// block has left. Each is longer than the runs expect_fresh looks at.
+constexpr std::array<std::size_t, 4> PIECE_SIZES{20, 32, 9, 100};
+
+// Takes one piece of `size` bytes and appends it to `handed_out`.
+void take_piece(RandomPool& pool, std::size_t size, std::vector<std::uint8_t>& handed_out) {
+    std::vector<std::uint8_t> piece(size);
+    pool.take(piece);
+    handed_out.insert(handed_out.end(), piece.begin(), piece.end());
+}
+
+// Takes pieces of PIECE_SIZES in turn until they make up at least `total` bytes.
+void take_mixed(RandomPool& pool, std::size_t total, std::vector<std::uint8_t>& handed_out) {
+    const std::size_t end = handed_out.size() + total;
+    for (std::size_t i = 0; handed_out.size() < end; ++i)
+        take_piece(pool, PIECE_SIZES[i % PIECE_SIZES.size()], handed_out);
+}
+
+// No run of eight bytes, at any offset, is all zeros or comes a second time. Runs of that
+// length do not repeat by chance.
+void expect_fresh(const std::vector<std::uint8_t>& handed_out) {
+    using Run = std::array<std::uint8_t, 8>;
+    std::set<Run> seen;
+    Run run{};
+    for (std::size_t at = 0; at + run.size() <= handed_out.size(); ++at) {
+        std::copy_n(handed_out.data() + at, run.size(), run.begin());
+        ASSERT_NE(run, Run{}) << "zeros at byte " << at;
+        ASSERT_TRUE(seen.insert(run).second) << "the run at byte " << at << " was handed out before";
+    }
+}
+
 // Across several refills, no piece repeats another or comes out as the zeros the pool
 // leaves behind.
 TEST(RandomPool, PiecesAreFreshAcrossRefills) {
@@ -55,6 +87,23 @@
     EXPECT_THROW(pool.take(too_big), std::length_error);
 }
 
+TEST(RandomPool, MixedSizesAreFreshAcrossRefills) {
+    RandomPool pool;
+    std::vector<std::uint8_t> handed_out;
+    take_mixed(pool, 5 * RandomPool::BLOCK, handed_out);
+    expect_fresh(handed_out);
+}
+
+// BLOCK itself is within the limit, for a new pool and for one with a partly used block.
+TEST(RandomPool, AWholeBlockCanBeOnePiece) {
+    RandomPool pool;
+    std::vector<std::uint8_t> handed_out;
+    take_piece(pool, RandomPool::BLOCK, handed_out);
+    take_piece(pool, 20, handed_out);
+    take_piece(pool, RandomPool::BLOCK, handed_out);
+    expect_fresh(handed_out);
+}
+
 static_assert(!std::is_copy_constructible_v<RandomPool> && !std::is_copy_assignable_v<RandomPool>,
               "a copy of a pool would hand out its bytes a second time");
 static_assert(std::is_nothrow_move_constructible_v<RandomPool> && std::is_nothrow_move_assignable_v<RandomPool>);
@@ -62,31 +111,21 @@
 // The bytes a pool holds go with it when it moves: the source's next pieces come from a
 // fresh block, never from what its new owner hands out.
 TEST(RandomPool, AMovedFromPoolDoesNotHandOutTheMovedBytes) {
-    using Piece = std::array<std::uint8_t, 20>;
-    constexpr std::size_t PIECES = RandomPool::BLOCK / 20;
-    const auto take_all = [](RandomPool& pool) {
-        std::vector<Piece> pieces(PIECES);
-        for (auto& piece : pieces) pool.take(piece);
-        return pieces;
-    };
     for (const bool assign : {false, true}) {
         SCOPED_TRACE(assign ? "move assignment" : "move construction");
         RandomPool source;
-        Piece first{};
-        source.take(first);  // the block is drawn; most of it is left
+        std::vector<std::uint8_t> handed_out;
+        take_piece(source, 20, handed_out);  // the block is drawn; most of it is left
         std::optional<RandomPool> target;
         if (assign) {
-            target.emplace().take(first);  // a block of its own, replaced by the source's
+            take_piece(target.emplace(), 20, handed_out);  // a block of its own, replaced by the source's
             *target = std::move(source);
         } else {
             target.emplace(std::move(source));
         }
-        std::set<Piece> seen;
-        for (const auto& pieces : {take_all(*target), take_all(source)})
-            for (const Piece& piece : pieces) {
-                EXPECT_NE(piece, Piece{});
-                EXPECT_TRUE(seen.insert(piece).second) << "a piece was handed out twice";
-            }
+        take_mixed(*target, RandomPool::BLOCK, handed_out);
+        take_mixed(source, RandomPool::BLOCK, handed_out);
+        expect_fresh(handed_out);
     }
 }
 
